The resumed-walk test leaves just one counter, C3, unfinished, so it never shows that a resumed walk picks up an input. It also misses an input that is wrongly asked again. Cover an unfinished input alongside the counter, and catch repeated input questions.

For a resumed run, the test writes a passing result into the journal for each point in `walkOrder()` except C3. The scripted engineer then expects every question it reaches to be about C3. That covers a walk resumed at a counter, but not one resumed at an input, which is settled differently: the engineer presses no button, and the simulator changes the input while the question is up.

The present check also has a gap of its own. The branch for an X point with `whileWaiting` set returns straight after sending the simulator command, and the `run.resume` expectation comes after that return. Suppose the walk wrongly asks about X5 again although the journal holds a pass for it. Today the handler sends `input 5 1` and returns, so the expectation says nothing. With the check ahead of that branch, the same question fails and prints X5. A wrongly repeated C1 question fails under both orders.

I leave X3 and C3 undone in the same run, because a single resume should carry on across an input and a later counter. A separate row with a configurable unfinished point would also work, but it needs another field and another full run, and each run would still resume at only one kind of point. The journal setup and the expectation must agree on which points are left, so both use one small predicate in `WizardRun`. As a static member function, it leaves the struct an aggregate, and the rows that fill its fields by position are unaffected.

With the new setup, `X3` gets no point line in the earlier journal, so the walk has to ask about it, and the existing input branch answers with `input 3 1`. `X4` still gets its pass and must not come up. The expectation alone accepts a walk that asks about neither point, so it does not prove that both were walked. The pass count taken from the finished record probably pins that, since an unwalked X3 would leave it one short. Outputs stay fully passed in the journal, so a Y question in this run is still an error.

@@ -35,8 +35,12 @@
     const char *coilsLeft;
     // Text that must appear somewhere in the journal file once the run ends.
     const char *journalHolds;
-    bool
-        resume; // the folder holds an unfinished journal with every point but C3 done, and it is gone on with
+    // The points a resumed run's journal has no result for: an input and a counter.
+    static bool leftUndone(const QString &point) {
+        return point == u"X3" || point == u"C3";
+    }
+    // The folder holds an unfinished journal with every point but those done, and it is gone on with.
+    bool resume;
     bool scan;  // the module is at station 6 and 19200 baud, and "扫描" finds it
     // The module is at station 6 and nothing scans for it: the connection check fails and "返回连接" ends it.
     bool wrongStation = false;
@@ -105,16 +109,16 @@
                         << qPrintable(q.text);
                     return click(wizard, Choice::BackToLine);
                 }
+                // In the resumed run every other point is already passed in the journal, so only
+                // those left undone may be asked. Checked before the inputs' early return below.
+                if (run.resume) {
+                    EXPECT_TRUE(WizardRun::leftUndone(q.point)) << qPrintable(q.point);
+                }
                 // An input question shown while waiting is answered by closing that input in the
                 // simulator, so X3 becomes "input 3 1". No button is pressed; the walk sees the
                 // change itself.
                 if (q.point.startsWith(u'X') && q.whileWaiting) {
                     return sim.command(QStringLiteral("input %1 1").arg(q.point.mid(1)));
-                }
-                // In the resumed run every other point is already passed in the journal, so C3
-                // must be the only one asked.
-                if (run.resume) {
-                    EXPECT_EQ(q.point, QStringLiteral("C3"));
                 }
                 // A number question first makes the simulator produce the value on the point's
                 // number: a frequency of 50 for a tolerance question, otherwise a burst of 10
@@ -264,7 +268,7 @@
         found.presets = {0, 0, 0};
         ASSERT_TRUE(journal.writeHeader(header) && journal.writeAsFound(found));
         for (const PointId &point : walkOrder()) {
-            if (point.name() != u"C3") {
+            if (!WizardRun::leftUndone(point.name())) {
                 ASSERT_TRUE(
                     journal.writePoint({point, {}, {}, {}, {}, Result::Pass, Defect::None, {}, {}, 1}));
             }
